When the .xls reader reports a failure partway through the worksheet, the message gives only the cause. The user is left with a workbook that may hold thousands of rows and no hint of where to look. The message should also say how far the reading got: which sheet, the last row read and how many rows the sheet has, or that no row was read.

In `ProximaLinha`, a row number equal to `FALHA_FLUXO_XLS` means that FreeXL failed on a cell and the reading stopped there. The present code reads the `qint32` that follows and passes it straight to `Falha`, so the exception carries the file and a cause derived from the code, and nothing else. By then the object already knows the sheet's name in `m_nomeFolha`, its row count in `m_linhas` and the last row given in `m_lidas`. All three are dropped at the moment when they would help someone repair the workbook.

I build the place from those three members in a small function of the anonymous namespace, `AlcanceLeitura`, and put it in parentheses after the cause. `Falha` has a second overload that takes the cause as text, so the sentence around it, with the file's name, is still made in one place. Extending `Falha(int)` itself is the other obvious route, but that overload probably also serves failures at the opening, when no sheet has been reached and "no row was read" would say nothing useful. Only the failure code inside the rows gets the addition.

The wording has to be careful about what is known. The stream says that a cell failed but not which one, so I do not claim that the damage is in the next row. I state the last row read and the total, which holds however many empty rows lie in between. If the failure comes before the first row, `m_lidas` is still 0, and "row 0" would be nonsense, so that case has its own sentence. A sheet without a name is called just "planilha", without empty quotation marks. The name comes from the workbook and may contain a percent sign followed by a digit, so where other values are filled in too, I pass them all in a single `arg` call, which does not substitute inside text already inserted.

Take a sheet "Dados" of 300 rows where the failure follows row 12. Today the message ends with the cause alone. With the change, the cause is followed by `(a última linha lida da planilha "Dados" foi a 12, de 300)`. If the same sheet fails before any row, the parentheses hold `nenhuma linha da planilha "Dados" foi lida`. The exception is still raised by `Falha`, at the same point of the reading, so a caller that catches `ELeitorPlanilha` needs no change and simply shows a longer text.

A test should pin down both sentences: one workbook whose damaged cell comes after some good rows, and one whose first row is already damaged. It should check that the cause is still in the message and that the rows before the failure are still given. Any existing test that compares the whole message of such a failure has to be checked, because the text now goes on after the cause.

@@ -84,6 +84,21 @@
     return (dia.isValid() || dia29Fevereiro1900) && hora.isValid();
 }
 
+// How far the reading of the sheet went before it failed, for the message:
+// the last row read and the rows the sheet has, or that none was read
+// (`ultimaLinha` 0). The row of the failure itself is not known: the reader
+// gives only its code, and empty rows may lie between.
+QString AlcanceLeitura(const QString &folha, quint32 ultimaLinha, quint32 linhas)
+{
+    const QString planilha =
+        folha.isEmpty() ? QStringLiteral("da planilha") : QStringLiteral("da planilha \"%1\"").arg(folha);
+    if (ultimaLinha == 0)
+        return QStringLiteral("nenhuma linha %1 foi lida").arg(planilha);
+    // One call for the three: the sheet's name may hold a "%2" of its own.
+    return QStringLiteral("a última linha lida %1 foi a %2, de %3")
+        .arg(planilha, QString::number(ultimaLinha), QString::number(linhas));
+}
+
 } // namespace
 
 QString ProgramaLeitorXls()
@@ -270,8 +285,12 @@
 {
     while (!m_fim) {
         const qint32 numero = Ler<qint32>();
-        if (numero == FALHA_FLUXO_XLS)
-            Falha(Ler<qint32>());
+        if (numero == FALHA_FLUXO_XLS) {
+            // The cause, and where in the sheet the user is to look for it.
+            const QString causa = CausaFreeXl(Ler<qint32>());
+            const QString alcance = AlcanceLeitura(m_nomeFolha, m_lidas, m_linhas);
+            Falha(QStringLiteral("%1 (%2)").arg(causa, alcance));
+        }
         if (numero == FIM_FLUXO_XLS) {
             ExigirFluxo(m_posicao == m_saida.size());
             m_fim = true;
